The pointer event tests mostly check which hooks fire and in what order, and say little about the pointer data that comes with them. A wrong press position, movement or drag flag, or a mix-up between the object hit and the object that took the press, could go unnoticed. Bubbling is exercised only through the stock controls, so a handler that takes just some events is not covered directly. Please cover the pointer data, selective bubbling, the adjustable drag threshold and multi-click interval, and the click count when the clicked object changes. Existing checks must stay.

These tests observe the event system mainly through a journal of strings such as "A.Down" and "A.Drag". That is a good way to pin down order and recipients, but the string drops the PointerEventData that each hook receives. Components such as sliders and scroll views work from exactly that data, so a regression there would break real controls while the journal stays the same.

Take the first test. It presses A, moves to B and releases, and it expects "A.Drag" and "A.Up" to go to A. At the moment before the release, two facts hold together: B is under the pointer, and A still owns the press. The journal implies this only indirectly. I want to assert pointerCurrentRaycast, pointerPress and pointerDrag while the pointer is still held, because that is when the three handles can be told apart.

The label test has a similar gap. A click at the centre lands on the label and the button's counter becomes 1, which proves that the click bubbled. It does not check that the pointer data keeps rawPointerPress, the object hit at the press, separate from pointerPress, the object that took it. A click is a press followed by a release, so splitting the helper call into Press and Release leaves the input unchanged and gives me a point in between to look at both handles.

For the positions I need the data as it was when the hook ran, not the state left after the frame. The UiSystem keeps one PointerEventData instance and passes it by reference, so storing a pointer to it would only show the latest values. A small component that stores copies for down, drag and up solves this. It belongs in this test file, because changing the shared PointerLog would affect the other UI tests that use the same fixture.

A concrete example shows the difference. The offsets (-100, 0), (-100, 40) and (-60, 100) become the screen points (440, 960), (440, 1000) and (480, 1060). A journal would contain one Down, two Drags and one Up, whatever numbers came with them. With the copies, the first drag must report a delta of (0, 40) and the second a delta of (40, 60), while pressPosition stays (440, 960) throughout.

I also want the release in that example to happen at the last drag point. The existing drag test does the same and gets a single "A.Drag" for its single move, so a release without movement adds no drag. That makes an exact count of two drags safe. What happens when the release itself moves the pointer is a separate question, and I leave it out.

Bubbling needs a handler whose event set the test can choose. Button takes several kinds and ScrollRect takes only drags, but using them mixes routing with their own behaviour, such as interactability or moving content. PointerHandler exposes HandledPointerEvents for exactly this purpose, so a PointerLog that also implements it and returns a settable mask is enough. It still writes to the same journal, so the expectations read like the present ones.

With that component I can test both halves of the rule. When the panel takes nothing, a click on the icon gives "Icon.Down", "Icon.Up" and "Icon.Click". When the panel takes down, up and click, the same input gives the same three hooks on Panel. I move the pointer onto the icon and clear the journal beforehand, because the order in which a parent and child are entered in a single frame is not established and is not what this test is about.

Splitting the events between two handlers is the more demanding case. An inner object takes the press and click, an outer one takes drags, and a leaf lies on top of both. A plain click must reach the inner object even though the leaf is hit. A 40-pixel drag must reach the outer object and must not end in a click, which matches what the scroll view test already requires of a button inside a scroll view. I avoid asserting when the inner object receives its Up in the drag case, since it could come at the start of the drag or at the release.

The drag threshold has a default of 10 screen pixels and is a public setting. The scroll test moves 4 pixels and expects a click, then moves 30 and 60 and expects none. It never looks at the dragging flag or at which object takes the drag. I add those checks there, and a separate test raises the threshold to 50. With that value a 30-pixel move must not start a drag and a 60-pixel move must. I stay away from exactly 50, because whether the boundary is inclusive is not something these tests should decide by accident.

The hover test only needs the current raycast at two points: on the icon, and over empty space at the end. The second matters because a stale handle to Other could survive even though "Other.Exit" is delivered. The world test gets the matching checks. After the cube click, overUi must be false and the raycast must be the cube. After the HUD click, overUi must be true and the raycast must be the HUD, although the world raycaster would still return the cube at that point.

The click count test uses a single image and the default interval. It therefore shows that time resets the count, but not that changing the object does. PointerEventData describes the count as consecutive clicks on the same object, so clicking A and then B must give 1, and a second click on B must give 2. Setting multiClickSeconds to 2 and waiting one second must then give 3, where the default interval of 0.3 seconds would restart the count at 1.

I considered reading everything from ui.Pointer() after each frame and dropping the copying component. That works for handles and flags in a held state, and I use it there. It is weaker for the drag and release positions, because it proves what the system holds after the frame and not what the hook was given. Using both, each where it fits, keeps the extra test code small.

None of this touches the engine, and the present journal expectations stay exactly as they are. The new expectations rest on the documented meaning of the PointerEventData fields and on behaviour that the present cases already rely on. The implementation of the event system still has to be checked against them by running the suite, above all for the handles read in the middle of a press. I use only whole pixel values, so comparing vectors for equality is exact and needs no tolerance.

@@ -1,14 +1,42 @@
 // Pointer events as the event system delivers them: clicks, bubbling to the control that
-// handles them, enter and exit, drags, and the fall-back to 3D objects.
+// handles them, enter and exit, drags, the pointer data that comes with them, and the fall-back
+// to 3D objects.
 #include "UiTestWorld.h"
 
+#include <vector>
+
+#include "engine/ui/PointerEventData.h"
 #include "engine/ui/ScrollRect.h"
 
 namespace uitest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using PointerEvents = UiWorld;
+
+// A PointerLog that also takes the events in `handled` for its children, the way a Button takes
+// the clicks of its label and a ScrollRect the drags of its rows.
+class PointerTaker : public PointerLog, public PointerHandler {
+    ENG_COMPONENT(PointerTaker, PointerLog)
+public:
+    unsigned handled = kPointerAll;
+    unsigned HandledPointerEvents() const override { return handled; }
+};
+
+// Copies the pointer data handed to its hooks. The system reuses one instance for every event, so
+// a reference kept from a hook would show later values.
+class PointerDataLog : public Component {
+    ENG_COMPONENT(PointerDataLog, Component)
+public:
+    std::vector<PointerEventData> downs;
+    std::vector<PointerEventData> drags;
+    std::vector<PointerEventData> ups;
+    void OnPointerDown(const PointerEventData& e) override { downs.push_back(e); }
+    void OnDrag(const PointerEventData& e) override { drags.push_back(e); }
+    void OnPointerUp(const PointerEventData& e) override { ups.push_back(e); }
+};
 
 TEST_F(PointerEvents, ClickIsDownAndUpOnTheSameElement) {
     GameObject* canvas = MakeCanvas();
@@ -27,6 +55,10 @@
     Journal().clear();
     Press(At({-200, 0}));
     MoveTo(At({200, 0}));
+    // While the button is held, the object under the pointer and the pressed one differ.
+    EXPECT_EQ(ui.Pointer().pointerCurrentRaycast.Get()->name, "B");
+    EXPECT_EQ(ui.Pointer().pointerPress.Get()->name, "A");
+    EXPECT_EQ(ui.Pointer().pointerDrag.Get()->name, "A");
     Release(At({200, 0}));
     // The drag goes to the pressed object; the release elsewhere is no click for either.
     EXPECT_THAT(Journal(), ElementsAre("A.Down", "A.Exit", "B.Enter", "A.Drag", "A.Up"));
@@ -40,7 +72,11 @@
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
 
-    Click(At({0, 0}));  // lands on the label, which takes touches
+    Press(At({0, 0}));  // lands on the label, which takes touches
+    // The pointer data keeps the object that was hit apart from the one that took the press.
+    EXPECT_EQ(ui.Pointer().rawPointerPress.Get()->name, "Label");
+    EXPECT_EQ(ui.Pointer().pointerPress.Get(), buttonGo);
+    Release(At({0, 0}));
     EXPECT_EQ(ui.UiHit(At({0, 0}))->name, "Label");
     EXPECT_EQ(clicks, 1);
     // The label reaches 100 units to each side of the centre and the button 150, so an offset of
@@ -56,6 +92,51 @@
     Click(At({0, 0}));
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(replaced, 1);
+}
+
+TEST_F(PointerEvents, HitObjectGetsItsEventsUnlessAHandlerAboveTakesThem) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* panel = MakeImage("Panel", canvas, {0, 0}, {600, 300});
+    auto* taker = panel->AddComponent<PointerTaker>();
+    MakeImage("Icon", panel, {-200, 0}, {100, 100})->AddComponent<PointerLog>();
+    // The pointer already rests on the icon before the clicks, which keeps the Enters out of the
+    // lists below.
+    MoveTo(At({-200, 0}));
+
+    taker->handled = 0;
+    Journal().clear();
+    Click(At({-200, 0}));
+    EXPECT_THAT(Journal(), ElementsAre("Icon.Down", "Icon.Up", "Icon.Click"));
+
+    taker->handled = kPointerDown | kPointerUp | kPointerClick;
+    Journal().clear();
+    Click(At({-200, 0}));
+    EXPECT_THAT(Journal(), ElementsAre("Panel.Down", "Panel.Up", "Panel.Click"));
+}
+
+TEST_F(PointerEvents, EachEventGoesToTheNearestHandlerThatTakesIt) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* outer = MakeImage("Outer", canvas, {0, 0}, {600, 600});
+    outer->AddComponent<PointerTaker>()->handled = kPointerDrag;
+    GameObject* inner = MakeImage("Inner", outer, {0, 0}, {400, 400});
+    inner->AddComponent<PointerTaker>()->handled = kPointerDown | kPointerUp | kPointerClick;
+    MakeImage("Leaf", inner, {0, 0}, {200, 200})->AddComponent<PointerLog>();
+    MoveTo(At({0, 0}));
+
+    Journal().clear();
+    Click(At({0, 0}));
+    EXPECT_THAT(Journal(), ElementsAre("Inner.Down", "Inner.Up", "Inner.Click"));
+
+    // The finger stays on the leaf all the time, so only the drag can rule out the click.
+    Journal().clear();
+    Press(At({0, 0}));
+    MoveTo(At({0, 40}));
+    EXPECT_EQ(ui.Pointer().pointerDrag.Get(), outer);
+    Release(At({0, 40}));
+    EXPECT_THAT(Journal(), Contains("Outer.Drag"));
+    EXPECT_THAT(Journal(), Not(Contains("Inner.Drag")));
+    EXPECT_THAT(Journal(), Not(Contains("Leaf.Drag")));
+    EXPECT_THAT(Journal(), Not(Contains("Inner.Click")));
 }
 
 TEST_F(PointerEvents, NonInteractableButtonIgnoresClicksButStillSwallowsThem) {
@@ -103,11 +184,13 @@
     // alone.
     MoveTo(At({200, 0}));
     MoveTo(At({-200, 0}));  // into a child: the parent stays entered
+    EXPECT_EQ(ui.Pointer().pointerCurrentRaycast.Get()->name, "Icon");
     MoveTo(At({200, 0}));
     // This jumps from the panel straight to Other in one frame, and the old object's Exit has to
     // come before the new one's Enter.
     MoveTo(At({0, 500}));
     MoveTo(At({0, 800}));  // nothing there
+    EXPECT_EQ(ui.Pointer().pointerCurrentRaycast.Get(), nullptr);
     EXPECT_THAT(Journal(), ElementsAre("Panel.Enter", "Icon.Enter", "Icon.Exit", "Panel.Exit", "Other.Enter", "Other.Exit"));
 }
 
@@ -144,6 +227,7 @@
 
     Press(At({0, 0}));
     MoveTo(At({0, 4}));  // under the threshold: still a click
+    EXPECT_FALSE(ui.Pointer().dragging);
     Release(At({0, 4}));
     EXPECT_EQ(clicks, 1);
 
@@ -152,9 +236,55 @@
     Press(At({0, 0}));
     MoveTo(At({0, 30}));
     MoveTo(At({0, 60}));
+    EXPECT_TRUE(ui.Pointer().dragging);
+    EXPECT_EQ(ui.Pointer().pointerDrag.Get(), view) << "the view takes the drag, not the row";
     Release(At({0, 60}));
     EXPECT_EQ(clicks, 1);
     EXPECT_GT(content->GetComponent<RectTransform>()->anchoredPosition.y, before) << "the content followed the drag";
+}
+
+TEST_F(PointerEvents, HooksAreToldWhereThePointerIsAndWhereItWasPressed) {
+    GameObject* canvas = MakeCanvas();
+    auto* log = MakeImage("A", canvas, {0, 0}, {400, 400})->AddComponent<PointerDataLog>();
+    const Vec2 start = At({-100, 0});
+    const Vec2 middle = At({-100, 40});
+    const Vec2 end = At({-60, 100});
+
+    Press(start);
+    ASSERT_EQ(log->downs.size(), 1u);
+    EXPECT_EQ(log->downs[0].position, start);
+    EXPECT_EQ(log->downs[0].pressPosition, start);
+    EXPECT_FALSE(log->downs[0].dragging);
+
+    MoveTo(middle);
+    MoveTo(end);
+    Release(end);  // no movement in this frame, so no third drag
+    ASSERT_EQ(log->drags.size(), 2u);
+    EXPECT_EQ(log->drags[0].position, middle);
+    EXPECT_EQ(log->drags[0].delta, middle - start);
+    EXPECT_EQ(log->drags[1].position, end);
+    EXPECT_EQ(log->drags[1].delta, end - middle) << "the movement of one frame, not of the whole drag";
+    for (const PointerEventData& drag : log->drags) {
+        EXPECT_EQ(drag.pressPosition, start);
+        EXPECT_TRUE(drag.dragging);
+    }
+    ASSERT_EQ(log->ups.size(), 1u);
+    EXPECT_EQ(log->ups[0].position, end);
+    EXPECT_EQ(log->ups[0].pressPosition, start);
+}
+
+TEST_F(PointerEvents, DragStartsOnlyPastTheConfiguredThreshold) {
+    GameObject* canvas = MakeCanvas();
+    MakeImage("A", canvas, {0, 0}, {400, 400})->AddComponent<PointerLog>();
+    ui.dragThreshold = 50;
+
+    Press(At({0, 0}));
+    MoveTo(At({0, 30}));  // past the default of 10, under the threshold set here
+    EXPECT_FALSE(ui.Pointer().dragging);
+    EXPECT_THAT(Journal(), ElementsAre("A.Enter", "A.Down"));
+    MoveTo(At({0, 70}));
+    EXPECT_TRUE(ui.Pointer().dragging);
+    EXPECT_THAT(Journal(), ElementsAre("A.Enter", "A.Down", "A.Drag"));
 }
 
 // A 3D object stands in for whatever the physics raycast finds.
@@ -170,7 +300,11 @@
     Click({1000, 500});
     EXPECT_FALSE(ui.IsPointerOverUI());
     EXPECT_EQ(ui.PointerWorldObject(), cube);
+    EXPECT_FALSE(ui.Pointer().overUi);
+    EXPECT_EQ(ui.Pointer().pointerCurrentRaycast.Get(), cube);
     Click(At({400, 0}));  // the HUD covers x 890..990, over the cube's area
+    EXPECT_TRUE(ui.Pointer().overUi);
+    EXPECT_EQ(ui.Pointer().pointerCurrentRaycast.Get()->name, "Hud");
     EXPECT_TRUE(ui.IsPointerOverUI());
     EXPECT_TRUE(ui.IsPointerOverGameObject());
     EXPECT_THAT(Journal(), ElementsAre("Cube.Enter", "Cube.Down", "Cube.Up", "Cube.Click", "Cube.Exit", "Hud.Enter",
@@ -191,6 +325,22 @@
     engine.RunFor(1.0);
     Click(At({0, 0}));
     EXPECT_EQ(ui.Pointer().clickCount, 1);
+}
+
+TEST_F(PointerEvents, ClickCountDependsOnTheObjectAndTheConfiguredInterval) {
+    GameObject* canvas = MakeCanvas();
+    MakeImage("A", canvas, {-200, 0}, {100, 100});
+    MakeImage("B", canvas, {200, 0}, {100, 100});
+    Click(At({-200, 0}));
+    Click(At({200, 0}));
+    EXPECT_EQ(ui.Pointer().clickCount, 1) << "a quick click on another object starts over";
+    Click(At({200, 0}));
+    EXPECT_EQ(ui.Pointer().clickCount, 2);
+    // A pause of one second is too long for the default interval but not for this one.
+    ui.multiClickSeconds = 2;
+    engine.RunFor(1.0);
+    Click(At({200, 0}));
+    EXPECT_EQ(ui.Pointer().clickCount, 3);
 }
 
 TEST_F(PointerEvents, ExceptionInAListenerIsLoggedAndTheFrameGoesOn) {
